The load tests claim that a load brings back everything and that a refused load disturbs nothing, but they only compare the settings, colours, leagues, and the divisions and teams of whichever league is selected. Match days, fixtures, fields, officials, aliases, perms and copy settings are not compared, nor is anything inside an unselected league. Make the round-trip, stream and refused-load tests cover all of these, try files cut at each stack's block, and check that failed and repeated saves leave the stored records alone. Failures should say which stack differs. Keep the existing checks.

The tests here rest on fingerprint(), whose comment promises everything a load could disturb except the dirty flag. Its body does less than that. It copies the settings and the colour table, walks the leagues with getLeague(), and then walks the divisions with getDivision(), which only returns those of the selected league. No match day, fixture, field, official, alias, perm or copy-settings record enters the string.

The gap is widest in the test for damaged files. It fills the target database and then calls addLeague(db, "Other") so that the target differs from the source. That helper also selects the league it adds, and "Other" has no divisions. From then on the division walk finds nothing, so the divisions and teams that fill() created are outside the comparison in each damage case.

As an example, suppose a refused load dropped the team "Beta" from its teams stack and touched nothing else. The settings, the colours and the league records would be the same, and the division walk would be empty before and after. Today fingerprint(db) == before holds and the case passes. It should fail, and it should say where the damage is.

My first thought is to extend fingerprint() with getMatchDay(), getFixture(), getField() and the other getters. The interface of DataOps argues against this. getFixture() makes its date the current match day, so the act of comparing could change the settings that the next comparison reads. Reaching an unselected league would also need selectLeague(), which moves selections as well. A helper that alters what it measures is a poor base for a test about changing nothing.

The data file already holds every stack of every league, and the tests can already take it apart with parseDataFile(). So I add storedStacks(), which forces a save, parses the result and returns the record size and records of each stack by id. Keying by id matters because the store reorders its stack list at random before writing, so two files from one database need not be equal byte for byte. I keep fingerprint() beside it, since it looks at the database through its getters and does not depend on save(), and I correct its comment.

Saving has a side effect of its own: it clears the dirty flag. storedStacks() therefore notes isDirty() first and calls markDirty() afterwards if the flag was set. The refused-load tests check isDirty() before they take the second set of stacks, so a load that wrongly cleared the flag is still caught. The failed-save test depends on the same care, because a clean database would have nothing to write and save() would succeed.

Two things are left out of the comparison. The load marker is zeroed in the settings record, for the same reason that fingerprint() zeroes it: every load sets it. The team index stack is erased, since it is only a cache of where the current league's teams are, and whether it exists probably depends on which lookups have run. Everything else has to match, including the record sizes.

For the result I want more than true or false. changedStacks() compares two sets and returns a short text such as "changed 7;", "missing 7;" or "new 7;", and the tests expect it to be empty. In the "Beta" example, if the teams stack had id 7, the text would be "changed 7;" and the failure would print it. That avoids dumping raw records and still points at the right stack.

A wider comparison needs data to compare, and fill() creates only a league, a division, two teams and one fixture. I leave fill() alone, because other tests use it, and add fillEveryKind() on top of it. It builds a second league first and then calls fill(), so the league that fill() adds ends up selected without selecting it again. After that it saves a field, an official, a played fixture on a second match day that names both, an alias, a perm and the copy settings of one report.

The new round-trip test saves such a database, loads it and expects changedStacks() to be empty. That alone could hide a load that restores the stacks but cannot reach the records, so the test also reads through the getters. The fixtures of both days must equal the source's, and the venue and referee of the second must name the restored field and official. The alias "Alfa" must lead to "Alpha", and to no team when aliases are refused. The league that was not selected must still hold "Gamma".

For refused loads, the present cuts fall after the header, in the directory, in the middle and one byte before the end. Where the middle falls depends on the random order of the blocks. I add a test that rebuilds the file in a fixed order with dataFileBytes() and cuts it at each stack's block. The cuts fall before the block, inside its 16-byte header and, when it has records, after the header and one byte short of the end. With three stacks, for example, the first block starts at 28 + 16 + 72 = 116, so the first cuts are at 116, 124 and, if there are records, 132.

Before cutting anything, that test loads the whole rebuilt file and asserts success. Without this, a fault in the rebuilding would make each refusal pass for the wrong reason. It also asserts that the computed offsets add up to the file size. A cut always leaves at least one promised byte missing, and the store promises to change nothing unless the whole file was read, so expecting LoadError::Damaged is sound.

Reading from a stream gets the same treatment. The successful case now starts from the fuller database and compares the stacks too, and a new case offers a stream one byte short. There I check only that read() returns false and that the stacks and the dirty flag are as before. The interface ties lastLoadError() to a load, and whether read() sets it as well is something I would have to check, so the test does not rely on it.

On the save side, the failed save now also has to leave the records unchanged. One more test saves twice and expects equal stacks, then adds a team and expects a difference. That last step pins the helper itself, because a comparison that always returned an empty text would make all the others worthless. I deliberately add no further wrong-size cases for fields, officials or perms, since I would first have to check that a load refuses those sizes.

@@ -1,7 +1,9 @@
 /*
  * Takes league databases through files in a temporary directory and compares what comes back with
- * what was there before. fingerprint() reduces a database to bytes, so a single string comparison
- * shows whether a load restored everything or, when refused, disturbed nothing. savedBytes()
+ * what was there before. fingerprint() reduces what the getters give for the settings, the colours,
+ * the leagues and the selected league's teams to bytes; storedStacks() takes the records of every
+ * league from a saved file. Together they show whether a load restored everything or, when
+ * refused, disturbed nothing. savedBytes()
  * forces a save and returns the file, which tests load again, parse into stacks with
  * parseDataFile(), or damage and write back. The save tests at the end cover a failed write, the
  * remembered file name and the rewriting of floppy names.
@@ -15,17 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace goalvane {
 namespace {
 
 using namespace test;
 
-// Everything a load could disturb but the dirty flag, as comparable bytes; the load marker is
-// left out, as every load sets it.
+// The settings, the colours, the leagues and the selected league's divisions and team names, as
+// comparable bytes; the load marker is left out, as every load sets it.
 std::string fingerprint(DataOps& db) {
     // A copy, so that clearing the marker below does not touch the database being examined.
     SettingsBlock settings = db.settings();
@@ -34,7 +41,8 @@
     out.append(reinterpret_cast<const char*>(&db.colours()), sizeof(ColourTable));
     LeagueRecord league;
     // The get calls return false past the last record, which ends these walks. Divisions are those
-    // of the selected league only, so what is covered depends on the selection.
+    // of the selected league only, so what is covered depends on the selection; storedStacks()
+    // covers the other leagues and the other kinds of record.
     for (std::uint32_t i = 0; db.getLeague(i, league); ++i)
         out.append(reinterpret_cast<const char*>(&league), sizeof league);
     DivisionRecord division;
@@ -47,12 +55,48 @@
     return out;
 }
 
-// The force argument makes save() write even a clean database. The file stays in dir as saved.stk,
-// and tests load it again under that name.
-std::vector<std::uint8_t> savedBytes(DataOps& db, const TempDir& dir) {
-    const std::string path = dir.file("saved.stk");
+// The force argument makes save() write even a clean database. The file stays in dir under name,
+// and tests load it again from there.
+std::vector<std::uint8_t> savedBytes(DataOps& db, const TempDir& dir, const std::string& name = "saved.stk") {
+    const std::string path = dir.file(name);
     EXPECT_TRUE(db.save(path, true));
     return readBytes(path);
+}
+
+// Record size and records of each stack, by stack id.
+using StoredStacks = std::map<std::int32_t, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// The stacks that a save of db writes, whichever league is selected. The file stays in dir as
+// stored.stk. Left out are the load marker, as every load sets it, and the team index, which is
+// only a cache.
+StoredStacks storedStacks(DataOps& db, const TempDir& dir) {
+    // Saving clears the dirty flag, which the tests want to find as it was.
+    const bool dirty = db.isDirty();
+    auto images = parseDataFile(savedBytes(db, dir, "stored.stk"));
+    if (dirty) db.markDirty();
+    images.erase(FixedStack::TeamIndex);
+    std::vector<std::uint8_t>& settings = images.at(FixedStack::Settings).records;
+    const std::size_t marker = offsetof(SettingsBlock, table.loadMarker);
+    settings.at(marker) = 0;
+    settings.at(marker + 1) = 0;
+    StoredStacks stacks;
+    for (const auto& [id, s] : images) stacks[id] = {s.recordSize, s.records};
+    return stacks;
+}
+
+// Names the stacks that differ, so that a failure tells where to look; empty when none does.
+std::string changedStacks(const StoredStacks& before, const StoredStacks& after) {
+    std::string out;
+    for (const auto& [id, stack] : before) {
+        const auto it = after.find(id);
+        if (it == after.end())
+            out += "missing " + std::to_string(id) + ";";
+        else if (it->second != stack)
+            out += "changed " + std::to_string(id) + ";";
+    }
+    for (const auto& [id, stack] : after)
+        if (before.count(id) == 0) out += "new " + std::to_string(id) + ";";
+    return out;
 }
 
 // One league, one division of two teams, one match day.
@@ -66,6 +110,54 @@
     const std::uint32_t b = addTeam(db, division.id, "Beta");
     // A failed ASSERT returns from fill() only; the calling test carries on.
     ASSERT_TRUE(db.saveFixture(packDate(1997, 1, 5), fixture(a, b)));
+}
+
+// What fill() adds and the kinds of record it leaves out: a field, an official, a played fixture
+// that names both, an alias, a perm and the copy settings of a report. There is a second league
+// too, but the one of fill() is selected at the end.
+void fillEveryKind(DataOps& db) {
+    // The first record of a new database, so its id is 1.
+    addLeague(db, "Reserve");
+    addTeam(db, addDivision(db, "Second", 5).id, "Gamma");
+    fill(db);
+    DivisionRecord division;
+    ASSERT_TRUE(db.getDivision(0, division));
+
+    FieldRecord field{};
+    field.divisionId = division.id;
+    setText(field.name, "North Park");
+    ASSERT_TRUE(db.saveField(field));
+    OfficialRecord official{};
+    official.divisionId = division.id;
+    setText(official.name, "Referee One");
+    official.flags = OfficialReferee;
+    ASSERT_TRUE(db.saveOfficial(official));
+
+    FixtureRecord played = fixture(db.findTeamByName("Beta"), db.findTeamByName("Alpha"));
+    played.homeGoals = 2;
+    played.awayGoals = 1;
+    played.status = kStatusPlayed;
+    played.venue = field.id;
+    played.referee = official.id;
+    ASSERT_TRUE(db.saveFixture(packDate(1997, 1, 12), played));
+
+    TeamAliasRecord alias{};
+    setText(alias.replaceName, "Alfa");
+    setText(alias.withName, "Alpha");
+    ASSERT_TRUE(db.saveAlias(alias));
+    PermRecord perm{};
+    perm.rows[0] = 5; // columns A and C
+    perm.best[0] = perm.of[0] = 1;
+    perm.best[2] = perm.of[2] = 1;
+    ASSERT_TRUE(db.putPerm(2, perm));
+    CopySettingsRecord copy{};
+    copy.reportId = 6;
+    copy.firstPage = 1;
+    copy.lastPage = 2;
+    copy.flags = CopyToFile;
+    setText(copy.fileName, "fixtures");
+    setText(copy.extension, "txt");
+    ASSERT_TRUE(db.putCopySettings(copy));
 }
 
 TEST(NewDatabase, HoldsTheLeaguesStackSettingsAndDefaultColours) {
@@ -159,16 +251,66 @@
     EXPECT_EQ(loaded.fixtureCount(packDate(1997, 1, 5)), 1u);
 }
 
+TEST(Load, BringsBackEveryKindOfRecord) {
+    TempDir dir;
+    DataOps db;
+    fillEveryKind(db);
+    const StoredStacks before = storedStacks(db, dir);
+    DataOps loaded;
+    ASSERT_TRUE(loaded.load(dir.file("stored.stk")));
+    EXPECT_EQ(changedStacks(before, storedStacks(loaded, dir)), "");
+
+    // The records must also be within reach of the getters.
+    EXPECT_EQ(loaded.leagueCount(), 2u);
+    EXPECT_EQ(loaded.matchDayCount(), 2u);
+    FixtureRecord is;
+    for (const PackedDate date : {packDate(1997, 1, 5), packDate(1997, 1, 12)}) {
+        SCOPED_TRACE(date);
+        FixtureRecord was;
+        ASSERT_TRUE(db.getFixture(date, 0, was));
+        ASSERT_TRUE(loaded.getFixture(date, 0, is));
+        EXPECT_TRUE(recordBytes(is) == recordBytes(was));
+        EXPECT_EQ(loaded.fixtureCount(date), 1u);
+    }
+    // is now holds the fixture of the second day, the one with a field and a referee.
+    FieldRecord field;
+    ASSERT_TRUE(loaded.getField(0, field));
+    EXPECT_EQ(textOf(field.name), "North Park");
+    EXPECT_EQ(value(is.venue), value(field.id));
+    OfficialRecord official;
+    ASSERT_TRUE(loaded.getOfficial(0, official));
+    EXPECT_EQ(textOf(official.name), "Referee One");
+    EXPECT_EQ(value(is.referee), value(official.id));
+
+    EXPECT_NE(loaded.findTeamByName("Alpha"), 0u);
+    EXPECT_EQ(loaded.findTeamByName("Alfa"), loaded.findTeamByName("Alpha"));
+    EXPECT_EQ(loaded.findTeamByName("Alfa", true), 0u);
+    PermRecord perm;
+    ASSERT_TRUE(loaded.getPerm(2, perm));
+    EXPECT_EQ(value(perm.rows[0]), 5);
+    CopySettingsRecord copy;
+    ASSERT_TRUE(loaded.getCopySettings(6, copy));
+    EXPECT_EQ(textOf(copy.fileName), "fixtures");
+
+    // The league that was not selected when the file was written.
+    ASSERT_TRUE(loaded.selectLeague(1));
+    DivisionRecord division;
+    ASSERT_TRUE(loaded.getDivision(0, division));
+    EXPECT_EQ(teamNames(loaded, division.teamsStack), std::vector<std::string>{"Gamma"});
+}
+
 TEST(Load, MissingFileChangesNothing) {
     TempDir dir;
     DataOps db;
-    fill(db);
+    fillEveryKind(db);
+    const StoredStacks stacksBefore = storedStacks(db, dir);
     const std::string before = fingerprint(db);
     EXPECT_FALSE(db.load(dir.file("absent.stk")));
     EXPECT_EQ(db.lastLoadError(), DataOps::LoadError::CannotOpen);
     EXPECT_TRUE(fingerprint(db) == before);
-    // fill() left unsaved changes, and a failed load must not make them look saved.
+    // fillEveryKind() left unsaved changes, and a failed load must not make them look saved.
     EXPECT_TRUE(db.isDirty());
+    EXPECT_EQ(changedStacks(stacksBefore, storedStacks(db, dir)), "");
 }
 
 // Files cut short anywhere, or whose records break the layout, are refused whole.
@@ -230,13 +372,15 @@
     };
 
     DataOps db;
-    fill(db);
-    // With a second league the target differs from the source, so a load applied only in part
-    // would show in the fingerprint.
+    fillEveryKind(db);
+    // With more leagues the target differs from the source, so a load applied only in part would
+    // show. This one is selected and empty: the fingerprint holds no team of the others, which
+    // only the stored stacks cover.
     addLeague(db, "Other");
+    const StoredStacks stacksBefore = storedStacks(db, dir);
     const std::string before = fingerprint(db);
-    // One database goes through every case, and the fingerprint is taken once before the loop, so
-    // a change made by any case would show.
+    // One database goes through every case, and both are taken once before the loop, so a change
+    // made by any case would show.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("damaged.stk");
@@ -245,6 +389,7 @@
         EXPECT_EQ(db.lastLoadError(), DataOps::LoadError::Damaged);
         EXPECT_TRUE(fingerprint(db) == before);
         EXPECT_TRUE(db.isDirty());
+        EXPECT_EQ(changedStacks(stacksBefore, storedStacks(db, dir)), "");
     }
 }
 
@@ -294,7 +439,7 @@
 TEST(Load, ReadsFromAStream) {
     TempDir dir;
     DataOps source;
-    fill(source);
+    fillEveryKind(source);
     const auto bytes = savedBytes(source, dir);
     // Opens the bytes in memory as a stream. The cast is harmless because mode "rb" only reads,
     // and bytes must outlive the stream.
@@ -305,17 +450,78 @@
     // read() leaves the stream open, so closing it is up to the caller.
     std::fclose(f);
     EXPECT_TRUE(fingerprint(db) == fingerprint(source));
+    EXPECT_EQ(changedStacks(storedStacks(source, dir), storedStacks(db, dir)), "");
+}
+
+TEST(Load, StreamCutShortChangesNothing) {
+    TempDir dir;
+    DataOps source;
+    fill(source);
+    const auto bytes = savedBytes(source, dir);
+    DataOps db;
+    fillEveryKind(db);
+    const StoredStacks before = storedStacks(db, dir);
+    std::FILE* f = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size() - 1, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(db.read(f));
+    std::fclose(f);
+    EXPECT_TRUE(db.isDirty());
+    EXPECT_EQ(changedStacks(before, storedStacks(db, dir)), "");
+}
+
+TEST(Load, FilesCutAtAnyStackChangeNothing) {
+    TempDir dir;
+    DataOps source;
+    fillEveryKind(source);
+    // A save writes the stacks in random order; rebuilt by id, the file is cut at the same places
+    // in every run.
+    std::vector<StackImage> list;
+    for (const auto& [id, s] : parseDataFile(savedBytes(source, dir))) list.push_back(s);
+    const auto good = dataFileBytes(list);
+    const std::string path = dir.file("cut.stk");
+    // Uncut it loads, so the refusals below come from the cuts alone.
+    writeBytes(path, good);
+    DataOps whole;
+    ASSERT_TRUE(whole.load(path));
+
+    std::vector<std::size_t> cuts;
+    std::size_t at = 28 + 16 + list.size() * 24;
+    for (const StackImage& s : list) {
+        cuts.push_back(at);     // the whole block missing
+        cuts.push_back(at + 8); // inside the block's header
+        if (!s.records.empty()) {
+            cuts.push_back(at + 16); // the header without its records
+            cuts.push_back(at + 16 + s.records.size() - 1);
+        }
+        at += 16 + s.records.size();
+    }
+    ASSERT_EQ(at, good.size());
+
+    DataOps db;
+    fillEveryKind(db);
+    addLeague(db, "Other");
+    const StoredStacks before = storedStacks(db, dir);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        writeBytes(path, {good.begin(), good.begin() + cut});
+        EXPECT_FALSE(db.load(path));
+        EXPECT_EQ(db.lastLoadError(), DataOps::LoadError::Damaged);
+        EXPECT_TRUE(db.isDirty());
+        EXPECT_EQ(changedStacks(before, storedStacks(db, dir)), "");
+    }
 }
 
 TEST(Save, FailureKeepsTheDatabaseDirty) {
     TempDir dir;
     DataOps db;
     fill(db);
+    const StoredStacks before = storedStacks(db, dir);
     // The folder does not exist, so the file cannot be created. save() must neither create the
     // folder nor clear the dirty flag.
     EXPECT_FALSE(db.save(dir.file("no-such-folder/league.stk")));
     EXPECT_TRUE(db.isDirty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
+    EXPECT_EQ(changedStacks(before, storedStacks(db, dir)), "");
 }
 
 TEST(Save, FileNamesComeFromAndGoToTheSettingsFile) {
@@ -344,6 +550,21 @@
     EXPECT_FALSE(bare.load());
     // An empty name asks for the remembered one. Force cannot help when there is none.
     EXPECT_FALSE(bare.save({}, true));
+}
+
+TEST(Save, SavingAgainWritesTheSameStacks) {
+    TempDir dir;
+    DataOps db;
+    fillEveryKind(db);
+    const StoredStacks first = storedStacks(db, dir);
+    EXPECT_TRUE(db.isDirty());
+    EXPECT_EQ(changedStacks(first, storedStacks(db, dir)), "");
+
+    // A real change does show, so the empty results in this file mean something.
+    DivisionRecord division;
+    ASSERT_TRUE(db.getDivision(0, division));
+    addTeam(db, division.id, "Delta");
+    EXPECT_NE(changedStacks(first, storedStacks(db, dir)), "");
 }
 
 TEST(Save, NamesOnFloppyDrivesAreRememberedInTheCurrentDirectory) {
